The crop frame tests only ever place a frame on a grid with square blocks, so code that takes the block height for the horizontal edges, or the block width for the vertical ones, would still pass. Grids with 16x8 and 8x16 blocks should be covered too, for drawing and extending a new frame, centring it, applying a defined frame, dragging each of the eight grips, and keeping the frame on another photo. The expected rectangles should differ whenever the two block sides are confused. The existing checks must all stay.

The shared grid in this test file is kGrid, a 100 by 60 image with blocks of 16 by 16. NewFrameDrags passes it for every drag and then checks f.left and f.top against a literal 16. Because both block sides have the same value, no check made with that grid can tell block_width from block_height.

That matters because ImageGrid carries the two sides as separate members, and the crop frame functions take the whole struct. The easiest mistake in such code is to copy the horizontal line for the vertical axis and forget to change one member. With 16 on both sides, this mistake yields exactly the right rectangle. It would only show on images whose blocks are not square, and there the frame's left or top edge would land off the block grid.

A concrete drag makes the gap visible. Take a press at {45, 13} and a move to {50, 20} with snapping. On kGrid the left edge is 32, the top is 0, the last column is 63 and the last row is 31, so the spec is 32x32+32+0 whichever member each axis reads. On blocks of 16 by 8 the correct answer is 32x16+32+8, while swapped sides would give 16x32+40+0. On blocks of 8 by 16 those two results change places.

I therefore want two more grids next to kGrid, one with wide blocks and one with tall blocks, both on the same 100 by 60 image. Keeping the image size matters, because the spec helper formats a frame with kGrid.width and kGrid.height. With equal image sizes it stays correct for all three grids and needs no extra parameter.

Both orientations are worth having. A swap of the two members already shows with one non-square grid, but a function that uses one member for both axes is right on one axis and wrong on the other. With wide and tall blocks, each axis sees the larger side once and the smaller side once, so a wrong answer has fewer places to hide behind clamping or a lucky multiple.

Another way would be to change kGrid itself to non-square blocks. I reject that, because it would rewrite nearly every expected string that exists today and lose the plain 16 by 16 cases. The present checks should stay as they are, with the new ones beside them. Looping over all grids and recomputing the expected values in the test is no better, since it would repeat the arithmetic under test, whereas literal specs can be checked by hand.

For new frames, the table already has the right shape, so I put the grid into DragCase and name it in each row. The modulo checks then use the block sides of the row's grid, which for the old rows is still 16. The new rows cover a snapped drag, an unsnapped drag, a backward drag on wide blocks and a drag past the lower right corner. That last one gives 4x4+96+56 on wide blocks, because row 59 lies in the block that starts at 56.

extend_new_frame deserves its own non-square check, because it is given the grid separately from start_new_frame. Today it is followed only by the unsnapped 39x41+32+0 result. Starting at {45, 13} and extending to {70, 35} with snapping should give 48x32+32+8 on wide blocks and 32x48+40+0 on tall ones, so all four edges depend on the correct side.

Centring needs more care in the choice of input. I take a 27x32 frame and centre it at {95, 50}, where the image border limits the position on both axes. The furthest left edge that fits is 73, which falls to 64 on steps of 16 and to 72 on steps of 8. The furthest top edge is 28, which falls to 16 or to 24. The present 32x32 frame has its limit at column 68, which falls to 64 either way, so it could not tell the two block widths apart.

In that limited position the exact rounding of the centre does not matter, which keeps the expectation from resting on a detail the header does not settle. I also pin the margins, as the existing case does for the bottom. They are 9 and 4 for wide blocks, and 1 and 12 for tall ones.

A defined frame has two outcomes to check, the frame and the values written back. An offset of {45, 13} should come back as {32, 8} on wide blocks and {40, 0} on tall ones, since the header says that normalised values are written back. The second pair of rows uses 27x19 at {80, 48}, which would leave the image. The present check shows the frame moving left while the stored offset stays, and the vertical axis probably behaves the same way. The offsets 80 and 48 are multiples of both 8 and 16, so the stored values remain as given while the frames end at 64 and 40, or at 72 and 32.

For the grips I start each row from {32, 16, 36, 12}, which is 32x32+32+16 and lies on both grids. All eight grips get a row per grid. The pointer positions are chosen so that the moved edge differs between a side of 8 and a side of 16. Dragging TopLeft to {99, 59}, which gives 16x16+48+32 on square blocks, becomes 16x8+48+40 on wide blocks and 8x16+56+32 on tall ones. For single sides the pointer's other coordinate lies outside the frame, so the rows also show that it has no influence. Repeating the same drag must return false, because drag_grip promises true only when the frame changed.

Keeping the frame on another photo already has a table with a grid per row, and its loop takes the modulo from that grid, so four more rows are enough. A frame of {24, 24, 0, 0} on a 100 by 60 photo runs to column 99 and row 59. On 16 by 8 blocks its left edge moves to 16 and its top stays at 24, giving 84 by 36. On 8 by 16 blocks it is the other way round, giving 76 by 44. The frame that is cut at the edge of a 50 by 50 photo gets the same pair of rows.

The functions that take no block sides, such as hit_test_grip and resolve_pending, need nothing here, since they cannot confuse the two. The expected values follow from snap_down and block_end in the header and from the behaviour the square cases already fix. No production code has to change, unless one of these checks uncovers exactly the kind of mix-up they are meant to catch.

@@ -6,10 +6,15 @@
 namespace {
 
 const ImageGrid kGrid{100, 60, 16, 16};
+// The same image with blocks that are not square: taking one block side for
+// the other changes the results.
+const ImageGrid kWideGrid{100, 60, 16, 8};
+const ImageGrid kTallGrid{100, 60, 8, 16};
 
 std::string spec(const CropFrame& f) { return format_cropspec(crop_rect_of(f, kGrid.width, kGrid.height)); }
 
 struct DragCase {
+  ImageGrid grid;
   Point press, to;
   bool snap;
   const char* expect;
@@ -17,24 +22,41 @@
 
 TEST(CropFrame, NewFrameDrags) {
   const DragCase cases[] = {
-      {{37, 5}, {50, 20}, true, "32x32+32+0"},
-      {{37, 5}, {50, 20}, false, "19x21+32+0"},
-      {{37, 20}, {10, 2}, false, "1x1+32+16"},
-      {{37, 20}, {10, 2}, true, "16x16+32+16"},
-      {{99, 59}, {150, 90}, true, "4x12+96+48"},
-      {{120, 70}, {130, 80}, false, "4x12+96+48"},  // press outside the image clamps
+      {kGrid, {37, 5}, {50, 20}, true, "32x32+32+0"},
+      {kGrid, {37, 5}, {50, 20}, false, "19x21+32+0"},
+      {kGrid, {37, 20}, {10, 2}, false, "1x1+32+16"},
+      {kGrid, {37, 20}, {10, 2}, true, "16x16+32+16"},
+      {kGrid, {99, 59}, {150, 90}, true, "4x12+96+48"},
+      {kGrid, {120, 70}, {130, 80}, false, "4x12+96+48"},  // press outside the image clamps
+      {kWideGrid, {45, 13}, {50, 20}, true, "32x16+32+8"},
+      {kWideGrid, {45, 13}, {50, 20}, false, "19x13+32+8"},
+      {kWideGrid, {45, 13}, {10, 2}, true, "16x8+32+8"},
+      {kWideGrid, {99, 59}, {150, 90}, true, "4x4+96+56"},
+      {kTallGrid, {45, 13}, {50, 20}, true, "16x32+40+0"},
+      {kTallGrid, {45, 13}, {50, 20}, false, "11x21+40+0"},
+      {kTallGrid, {99, 59}, {150, 90}, true, "4x12+96+48"},
   };
   for (const DragCase& c : cases) {
     CropFrame f;
-    start_new_frame(f, c.press, c.to, kGrid, c.snap);
+    start_new_frame(f, c.press, c.to, c.grid, c.snap);
     EXPECT_EQ(spec(f), c.expect);
-    EXPECT_EQ(f.left % 16, 0);
-    EXPECT_EQ(f.top % 16, 0);
+    EXPECT_EQ(f.left % c.grid.block_width, 0);
+    EXPECT_EQ(f.top % c.grid.block_height, 0);
   }
   CropFrame f;
   start_new_frame(f, {37, 5}, {37, 5}, kGrid, false);
   extend_new_frame(f, {70, 40}, kGrid, false);
   EXPECT_EQ(spec(f), "39x41+32+0");
+
+  f = CropFrame{};
+  start_new_frame(f, {45, 13}, {45, 13}, kWideGrid, true);
+  extend_new_frame(f, {70, 35}, kWideGrid, true);
+  EXPECT_EQ(spec(f), "48x32+32+8");
+
+  f = CropFrame{};
+  start_new_frame(f, {45, 13}, {45, 13}, kTallGrid, true);
+  extend_new_frame(f, {70, 35}, kTallGrid, true);
+  EXPECT_EQ(spec(f), "32x48+40+0");
 }
 
 TEST(CropFrame, InitialFrameAndPendingSize) {
@@ -55,6 +77,18 @@
   EXPECT_EQ(f.bottom_margin, 12);
   center_frame_at(f, {3, 2}, kGrid);
   EXPECT_EQ(spec(f), "32x32+0+0");
+
+  // 27x32: the last place inside the image depends on the block side of each axis.
+  f = {0, 0, 73, 28};
+  center_frame_at(f, {95, 50}, kWideGrid);
+  EXPECT_EQ(spec(f), "27x32+64+24");
+  EXPECT_EQ(f.right_margin, 9);
+  EXPECT_EQ(f.bottom_margin, 4);
+  f = {0, 0, 73, 28};
+  center_frame_at(f, {95, 50}, kTallGrid);
+  EXPECT_EQ(spec(f), "27x32+72+16");
+  EXPECT_EQ(f.right_margin, 1);
+  EXPECT_EQ(f.bottom_margin, 12);
 }
 
 TEST(CropFrame, DefinedFrameIsClampedAndWrittenBack) {
@@ -86,6 +120,25 @@
   EXPECT_EQ(v.x_offset, 80);
   EXPECT_EQ(spec(f), "50x10+48+0");
   EXPECT_EQ(f.right_margin, 2);
+
+  // Blocks that are not square: each offset follows its own block side.
+  struct {
+    ImageGrid grid;
+    CropRect given, stored;
+    const char* expect;
+  } cases[] = {
+      {kWideGrid, {50, 20, 45, 13}, {50, 20, 32, 8}, "50x20+32+8"},
+      {kTallGrid, {50, 20, 45, 13}, {50, 20, 40, 0}, "50x20+40+0"},
+      {kWideGrid, {27, 19, 80, 48}, {27, 19, 80, 48}, "27x19+64+40"},  // moved left and up
+      {kTallGrid, {27, 19, 80, 48}, {27, 19, 80, 48}, "27x19+72+32"},
+  };
+  for (auto c : cases) {
+    f = CropFrame{};
+    v = c.given;
+    apply_defined_frame(f, v, c.grid);
+    EXPECT_EQ(v, c.stored) << format_cropspec(v);
+    EXPECT_EQ(spec(f), c.expect);
+  }
 }
 
 TEST(CropFrame, GripHitOrder) {
@@ -123,6 +176,37 @@
   f = {32, 16, 36, 12};  // 32x32+32+16
   EXPECT_TRUE(drag_grip(f, FrameGrip::TopLeft, {99, 59}, kGrid, true));
   EXPECT_EQ(spec(f), "16x16+48+32");
+
+  // Every grip on blocks that are not square, from 32x32+32+16.
+  struct {
+    ImageGrid grid;
+    FrameGrip grip;
+    Point to;
+    const char* expect;
+  } cases[] = {
+      {kWideGrid, FrameGrip::Left, {29, 5}, "48x32+16+16"},
+      {kWideGrid, FrameGrip::Top, {5, 11}, "32x40+32+8"},
+      {kWideGrid, FrameGrip::Right, {70, 5}, "48x32+32+16"},
+      {kWideGrid, FrameGrip::Bottom, {5, 20}, "32x8+32+16"},
+      {kWideGrid, FrameGrip::TopLeft, {99, 59}, "16x8+48+40"},
+      {kWideGrid, FrameGrip::TopRight, {70, 11}, "48x40+32+8"},
+      {kWideGrid, FrameGrip::BottomRight, {70, 35}, "48x24+32+16"},
+      {kWideGrid, FrameGrip::BottomLeft, {29, 35}, "48x24+16+16"},
+      {kTallGrid, FrameGrip::Left, {29, 5}, "40x32+24+16"},
+      {kTallGrid, FrameGrip::Top, {5, 11}, "32x48+32+0"},
+      {kTallGrid, FrameGrip::Right, {70, 5}, "40x32+32+16"},
+      {kTallGrid, FrameGrip::Bottom, {5, 20}, "32x16+32+16"},
+      {kTallGrid, FrameGrip::TopLeft, {99, 59}, "8x16+56+32"},
+      {kTallGrid, FrameGrip::TopRight, {70, 11}, "40x48+32+0"},
+      {kTallGrid, FrameGrip::BottomRight, {70, 35}, "40x32+32+16"},
+      {kTallGrid, FrameGrip::BottomLeft, {29, 35}, "40x32+24+16"},
+  };
+  for (auto c : cases) {
+    f = {32, 16, 36, 12};
+    EXPECT_TRUE(drag_grip(f, c.grip, c.to, c.grid, true)) << c.expect;
+    EXPECT_EQ(spec(f), c.expect);
+    EXPECT_FALSE(drag_grip(f, c.grip, c.to, c.grid, true)) << c.expect;  // already there
+  }
 }
 
 // A new image under the frame (a paste): the frame keeps its rectangle as
@@ -164,6 +248,10 @@
       {{48, 32, 0, 0}, 64, 64, {40, 20, 16, 16}, {40, 20, 0, 0}},        // starts beyond: the whole photo
       {{0, 0, 0, 0}, 64, 48, {320, 240, 16, 16}, {320, 240, 0, 0}},      // the whole photo stays so
       {{40, 40, 10, 10}, 100, 100, {50, 50, 16, 16}, {18, 18, 32, 32}},  // its end beyond: to the edge
+      {{24, 24, 0, 0}, 100, 60, {640, 480, 16, 8}, {84, 36, 16, 24}},    // wide blocks: only left moves
+      {{24, 24, 0, 0}, 100, 60, {640, 480, 8, 16}, {76, 44, 24, 16}},    // tall blocks: only top moves
+      {{40, 40, 10, 10}, 100, 100, {50, 50, 16, 8}, {18, 10, 32, 40}},   // wide blocks, cut at the edge
+      {{40, 40, 10, 10}, 100, 100, {50, 50, 8, 16}, {10, 18, 40, 32}},   // tall blocks, cut at the edge
   };
   for (auto c : cases) {
     CropFrame f = c.before;
